SRA_SEG_CROSS promises 2 for segments that overlap, but the answer depends on the argument order. If the second segment lies along the first and runs past both its ends, the result is 0, as if they had no contact, while the same pair exchanged gives 2. As a result, SRA_STROKE_HIT misses a stroke when the tested line covers it completely and is longer at both ends. Such a pair should be reported as an overlap, and SRA_STROKE_HIT should return that stroke. Touches at a shared end and the overlaps already recognised must keep their present results.

For parallel segments on the same line, SRA_SEG_CROSS works from the distances a, b, c and d between the ends of the two segments. It first asks whether q1 or q2 lies inside the first segment, at least eps away from p1 and p2. It then asks whether an end of the second segment coincides with p1 or p2, and decides between a touch and a run over each other. If none of this applies, it returns 0. Each of these questions starts from an end of the second segment that is inside the first or at one of its ends.

That leaves out the second segment that covers the first with room to spare on both sides. Its ends are then outside the first segment and more than eps from p1 and p2, so every test fails and the code falls through to return 0. The comment above the function promises 2 for an overlap, and this is a complete overlap, so the result is simply wrong.

Take a first segment from (0, 0) to (10, 0), a second from (-5, 0) to (15, 0), and eps 0.01. Today a and d are 5, b and c are 15, and l is 10.01. Both a + c and b + d are 20, which is not below 10.01, and no distance is at most 0.01, so the result is 0. With the arguments exchanged, the point at 0 is 5 and 15 away from the ends of the first segment. Their sum of 20 is below 20.01, and the result is 2. With the new test, p1 is checked against the second segment in the same way: 5 + 15 is below 20.01, so the first order gives 2 as well.

One extra question is enough. If neither end of the second segment is inside the first or near its ends, the second can only overlap the first by covering it, and then p1 lies inside the second. Testing p2 as well would add nothing. The condition is the one already used for q1 and q2 with the roles exchanged, so I put it into a small lambda, between, and use it for all three points. It keeps the same comparisons: at least eps from both ends, and a distance sum below the length plus eps.

An alternative is to call the function again with the segments exchanged when it would return 0. That needs a guard against endless recursion and could also change what happens for very short segments, so I prefer the direct test. Replacing the whole branch with projections onto the first segment would be neat, but it would draw the limits differently for overlaps about as long as eps, and those results should stay as they are.

Once between computes its own distances, the named values a to d only serve the four cases of a shared end. These cases are the same rule for each pairing of ends, so I write them as one loop over both ends of each segment. The order stays q1 with p1, q1 with p2, q2 with p1, q2 with p2, and the comparison of the other end's distances is the same. From 0 to 10 against 0 to -3 is still a touch at p1: p1 coincides with q1, so between rejects it, and the loop compares 3 with 13 and returns 1.

For callers, the change is from 0 to 2 for the covering case. The caller in sra_gaps.cpp compares the result with 1, so it sees no difference. SRA_STROKE_HIT does change: its comment says that an overlap counts in each mode, so a stroke fully covered by the line from s1 to s2 is now returned. sra_fixed.cpp uses it in mode 1 on the strokes after a marker, where a long line over a shorter stroke will now probably be found as a conflict. I extend that comment to say so.

A test should pin the covering pair in both argument orders, and with the second segment's ends exchanged, each giving 2. It should also keep 4 to 15 against 0 to 10 and two identical segments at 2, and the touch at p1 at 1 with x equal to p1. For SRA_STROKE_HIT, a stroke from (0, 0) to (0, 10) tested with the line from (0, -5) to (0, 15) should be returned in mode 1 and in another mode.

@@ -96,8 +96,9 @@
     }
 }
 
-// Returns 0 for no contact, 1 for a single point in x and 2 for an overlap. x may be written even
-// when the result is not 1, so it is valid only with 1.
+// Returns 0 for no contact, 1 for a single point in x and 2 for an overlap, which includes a second
+// segment that covers the first and runs past both its ends. x may be written even when the result
+// is not 1, so it is valid only with 1.
 int16_t SRA_SEG_CROSS(Pt p1, Pt p2, Pt q1, Pt q2, double eps, Pt& x) {
     if (std::min(q1.x, q2.x) > std::max(p1.x, p2.x) + eps || std::min(q1.y, q2.y) > std::max(p1.y, p2.y) + eps ||
         std::min(p1.x, p2.x) > std::max(q1.x, q2.x) + eps || std::min(p1.y, p2.y) > std::max(q1.y, q2.y) + eps)
@@ -109,35 +110,29 @@
         if (lp < eps * eps) return 0;
         const double off = ((q1.y - p1.y) * (p2.x - p1.x) - (q1.x - p1.x) * (p2.y - p1.y)) / lp;
         if (std::fabs(off) >= eps) return 0;
-        const double l = lp + eps, a = SRA_DIST(p1, q1), b = SRA_DIST(p1, q2), c = SRA_DIST(p2, q1),
-                     d = SRA_DIST(p2, q2);
+        // Whether v, on the line through a and b, lies between them and at least eps from each.
+        auto between = [eps](Pt v, Pt a, Pt b) {
+            const double da = SRA_DIST(a, v), db = SRA_DIST(b, v);
+            return std::min(da, db) >= eps && da + db < SRA_DIST(a, b) + eps;
+        };
         // An end of the second segment inside the first means overlap. With the first from 0 to 10
         // and the second from 4 to 15, the distances 4 + 6 stay below 10 + eps, so the result is
         // 2.
-        if (std::min(a, c) >= eps && a + c < l) return 2;
-        if (std::min(b, d) >= eps && b + d < l) return 2;
-        if (a <= eps) {
-            // The segments share an end. If the other end lies nearer the far end p2, they run
-            // over each other; if not, they only touch. From 0 to 10 against 0 to -3, the
-            // distances are 3 and 13, so it is a touch at p1.
-            if (b > d) return 2;
-            x = p1;
-            return 1;
-        }
-        if (c <= eps) {
-            if (d > b) return 2;
-            x = p2;
-            return 1;
-        }
-        if (b <= eps) {
-            if (a > c) return 2;
-            x = p1;
-            return 1;
-        }
-        if (d <= eps) {
-            if (c > a) return 2;
-            x = p2;
-            return 1;
+        if (between(q1, p1, p2) || between(q2, p1, p2)) return 2;
+        // A second segment from -5 to 15 has no end inside the first, but covers it. Then p1 lies
+        // inside the second.
+        if (between(p1, q1, q2)) return 2;
+        const Pt p[2] = {p1, p2}, q[2] = {q1, q2};
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                if (SRA_DIST(p[k], q[i]) > eps) continue;
+                // The segments share the end p[k]. If the other end of the second lies nearer the
+                // far end of the first, they run over each other; if not, they only touch. From 0
+                // to 10 against 0 to -3, the distances are 3 and 13, so it is a touch at p1.
+                if (SRA_DIST(p[k], q[1 - i]) > SRA_DIST(p[1 - k], q[1 - i])) return 2;
+                x = p[k];
+                return 1;
+            }
         }
         return 0;
     }
@@ -229,7 +224,8 @@
 }  // namespace
 
 // Returns the first stroke hit, or 0. A touch at the start of a stroke does not count, nor one at
-// its end in mode 1, but an overlap counts in each mode.
+// its end in mode 1, but an overlap counts in each mode, also when the line from s1 to s2 covers the
+// stroke and runs past both its ends.
 int16_t SRA_STROKE_HIT(int16_t mode, Pt s1, Pt s2, int from, int to, double eps, const Strokes& list) {
     for (int s = std::max(from, 1); s <= to; ++s) {
         Pt x;
